The refusal checks in the property list limits tests can pass for the wrong reason. Most only show that a list fails to parse, so a parser that turned away all wide keys, or lists that use one object twice, would still satisfy them. The resume data check is weaker still, because its one-entry dictionary would probably be rejected whatever its key held. Please make these checks show that the NUL, the zero reference or the non-string key is the cause, by having comparable lists without that fault read correctly. Existing refusals must stay covered.

The checks on refused lists are almost all of the form EXPECT_FALSE(PropertyList::parse(...)). That shows that parsing failed, but not why it failed. A refusal is only evidence about NUL if a comparable list without NUL is accepted, and for several of these lists no such counterpart exists. The tests are therefore too easy to satisfy, which is a fault in the test logic and not in PropertyList.

The loop over wide shows the gap clearly. It builds a dictionary whose key comes from either utf16 or ascii, with a NUL in the middle, and expects no result in both cases. Suppose that PropertyList::parse began to refuse every UTF-16 key. With wide true, the key "Temporary\0Name" would still be refused and the check would still pass, although ordinary wide keys had stopped working. If the same iteration also builds a list with the key "Temporary Name" and expects exactly that key back, such a parser fails the test. Replacing the NUL with a space keeps the key at 14 characters, so the two lists have the same layout and differ in that one character.

The number key has a second problem. Its dictionary is {{1, 1}}, so the integer 7 serves as both key and value. A parser that objected to one object being referenced twice would refuse this list without looking at the type of the key. I keep that case and add one with {{1, 2}}, where the key is the integer and the value is the separate text "seven". That list must also be refused. Swapping the references to {{2, 1}} over the same two objects makes "seven" the key and 7 the value, and this list must be read with the single key "seven". Together, the two lists show that the number is acceptable in a property list but not as a key.

The XML refusals need the same treatment. The raw NUL cases are a string holding a\0b and a dictionary with the key k\0y. Their counterparts are a string holding ab, which must read as "ab", and a dictionary with the key ky, which must give "ky". The refused references sit between k and y in a dictionary whose value is <true/>, whereas the only accepted dictionary has a string value. If <true/> itself became unreadable, the reference checks would go on passing. I therefore put &#65; and &#x41; into that same dictionary and expect "kAy" from both, which covers the decimal and the hexadecimal form.

The resume data check is the weakest of them. The list has one entry, while DownloadResumeData is built from four values, so decode probably answers std::nullopt for a missing field even when the key is harmless. Ideally I would build a complete resume list with one NUL key, but that would tie this test to the key names and value types that encoded() writes, and those belong to the stored format. Checking the parse step directly is enough, because decoding rests on the same parsing. The bytes with Original\0URL must give no list, and a one-entry dictionary with the key "Original URL" must give that key. The value in the second dictionary is a short file name, which has no bearing on the key.

Most of these counterparts need the keys of a parsed dictionary, and the test already collects them by hand for the key kA&. I move that into a small local helper, parsedKeys, which returns std::nullopt when parsing fails and the collected keys otherwise. The distinction matters because an empty vector would make a refused list look the same as an empty dictionary. The helper also avoids passing a null node to forEachEntry, and the existing kA& check can use it without losing anything, since a failed parse does not compare equal to the expected vector.

I considered only asserting that each counterpart parses, which would be shorter. Comparing the keys is stricter, because it also catches a parser that accepts the list but drops the entry or shortens the key. For "Temporary Name", a bare truth check would accept a result of "Temporary", and the comparison would not.

The helper returns a std::optional, so <optional> should be included directly even though std::nullopt is already used here. Binary lists go through the existing BinaryPropertyList methods, and none of them has to change. Nothing in the program itself changes either.

The accepted cases expect no new behaviour from the parser. Ordinary string keys, an integer as a value and nonzero character references are all normal property list content. The existing refusals of NUL keys, the doubled number key, raw NUL in XML and zero references remain as they are, and so do the two decode checks on the validator.

@@ -5,6 +5,7 @@
  * line break. BinaryPropertyList builds files object by object; each method returns the index of
  * the object it appends, and bytes(n) names the top object.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,17 @@
 <plist version="1.0">)" + std::string(body) + "</plist>\n";
 }
 
+// The keys of the dictionary that `bytes` holds, or nullopt when it fails to parse.
+std::optional<std::vector<std::string>> parsedKeys(const std::string& bytes) {
+    const auto list = PropertyList::parse(bytes);
+    if (!list) {
+        return std::nullopt;
+    }
+    std::vector<std::string> keys;
+    PropertyList::forEachEntry(list.get(), [&](const std::string& key, plist_t) { keys.push_back(key); });
+    return keys;
+}
+
 TEST(PropertyListLimitsTests, TextHoldingNulReadsWholeAndNulKeysAreRefused) {
     BinaryPropertyList value;
     value.utf16(u"a\0b"s);
@@ -45,11 +57,28 @@
         keyed.dictionary({{key, keyed.ascii("CFNetworkDownload_ab12.tmp")}});
         // The dictionary is appended last, so count() - 1 makes it the top object.
         EXPECT_FALSE(PropertyList::parse(keyed.bytes(keyed.count() - 1))) << wide;
+        // With a space in place of the NUL the same list is read, so the NUL is the cause.
+        BinaryPropertyList spaced;
+        const auto spacedKey = wide ? spaced.utf16(u"Temporary Name") : spaced.ascii("Temporary Name");
+        spaced.dictionary({{spacedKey, spaced.ascii("CFNetworkDownload_ab12.tmp")}});
+        EXPECT_EQ(parsedKeys(spaced.bytes(spaced.count() - 1)), std::vector<std::string>{"Temporary Name"}) << wide;
     }
     BinaryPropertyList numberKey;
     numberKey.dictionary({{1, 1}});
     numberKey.integer(7);
     EXPECT_FALSE(PropertyList::parse(numberKey.bytes(0)));
+    // That number is key and value at once; one that is only the key is refused as well.
+    BinaryPropertyList numberOnlyKey;
+    numberOnlyKey.dictionary({{1, 2}});
+    numberOnlyKey.integer(7);
+    numberOnlyKey.ascii("seven");
+    EXPECT_EQ(parsedKeys(numberOnlyKey.bytes(0)), std::nullopt);
+    // The same two objects with their roles swapped are read.
+    BinaryPropertyList numberValue;
+    numberValue.dictionary({{2, 1}});
+    numberValue.integer(7);
+    numberValue.ascii("seven");
+    EXPECT_EQ(parsedKeys(numberValue.bytes(0)), std::vector<std::string>{"seven"});
 
     EXPECT_FALSE(PropertyList::parse(xmlList("<string>a\0b</string>"s)));
     EXPECT_FALSE(PropertyList::parse(xmlList("<dict><key>k\0y</key><string>v</string></dict>"s)));
@@ -59,12 +88,19 @@
         EXPECT_FALSE(PropertyList::parse(xmlList("<dict><key>k" + std::string(reference) + "y</key><true/></dict>")))
             << reference;
     }
+    // The same lists are read once the NUL is gone or the reference names another character.
+    const auto text = PropertyList::parse(xmlList("<string>ab</string>"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(PropertyList::stringValue(text.get()), "ab");
+    EXPECT_EQ(parsedKeys(xmlList("<dict><key>ky</key><string>v</string></dict>")), std::vector<std::string>{"ky"});
+    for (const char* reference : {"&#65;", "&#x41;"}) {
+        EXPECT_EQ(parsedKeys(xmlList("<dict><key>k" + std::string(reference) + "y</key><true/></dict>")),
+                  std::vector<std::string>{"kAy"})
+            << reference;
+    }
     // Other references decode: &#65; gives A and &amp; gives &.
-    const auto xml = PropertyList::parse(xmlList("<dict><key>k&#65;&amp;</key><string>&#10;</string></dict>"));
-    ASSERT_TRUE(xml);
-    std::vector<std::string> keys;
-    PropertyList::forEachEntry(xml.get(), [&](const std::string& key, plist_t) { keys.push_back(key); });
-    EXPECT_EQ(keys, std::vector<std::string>{"kA&"});
+    EXPECT_EQ(parsedKeys(xmlList("<dict><key>k&#65;&amp;</key><string>&#10;</string></dict>")),
+              std::vector<std::string>{"kA&"});
 
     // Resume data whose key holds NUL decodes as none instead of ending the program.
     BinaryPropertyList resume;
@@ -72,6 +108,14 @@
     resume.utf16(u"Original\0URL"s);
     resume.ascii("https://example.com/model.gguf");
     EXPECT_EQ(DownloadResumeData::decode(resume.bytes(0)), std::nullopt);
+    // A lone entry may also be refused for what it lacks, so parsing has to show that the key is
+    // at fault: it refuses this list and reads one whose key has a space instead.
+    EXPECT_EQ(parsedKeys(resume.bytes(0)), std::nullopt);
+    BinaryPropertyList spacedResume;
+    spacedResume.dictionary({{1, 2}});
+    spacedResume.utf16(u"Original URL");
+    spacedResume.ascii("model.gguf");
+    EXPECT_EQ(parsedKeys(spacedResume.bytes(0)), std::vector<std::string>{"Original URL"});
     // Nor does a validator that would end its request header early.
     const DownloadResumeData good{"https://example.com/m.gguf", "https://example.com/m.gguf",
                                   "CFNetworkDownload_ab12.tmp", "\"etag\""};
